Pressing an arrow button while the preview is shown breaks the preview. The canvas falls back to a bare picture without the fill character or the repeated block, although the program still counts as previewing. The picture can also gain dots that nobody drew, because repeated copies are shifted along with it.

Shifting during a preview should move the picture itself by one dot and keep the preview on screen, showing the result. Dots pushed past the edge are lost as usual. The automatic check should not mark the preview after such a shift. Shifting outside a preview must stay as it is.

ShiftPicture has no notion of the preview. It opens its edit, drops the selection, handles the lettering mode, zeroes the control bytes, copies the whole of ScreenMemory and sends that copy through DrawMemO. While the user is editing, that is right. During a preview ScreenMemory holds something else: TogglePreview has filled every byte outside the InputBlock with a copy of a block byte, so the shift treats those copies as picture dots.

The arrow buttons of the main window call ShiftPicture directly, without looking at the preview state. TogglePreview disables the canvas for the mouse, but that does not stop a button. I have not checked whether the window disables the buttons elsewhere, but the command should behave correctly by itself in either case.

The first symptom is on the canvas. ShiftPicture clears it and empties the memory, and DrawMemO then paints only the shifted dots in ink. The fill character is gone from the empty bytes and the repeated block is gone from the rest of the screen. Nothing in this path touches doc.previewing, so the flag remains true while the canvas shows something close to the editing view.

The second symptom is worse, because it changes the picture. Take the frame mode with an empty picture, three control characters of 104, 152 and 104, and a preview showing. ZeroCtrlBytes empties bytes 180 to 182, but their copies at bytes 80 to 82 survive, since byte 80 is filled from block offset 52. Those copies lie at dots 65 to 88 of row 7, inside the frame and outside the block, so DotRedirect leaves them where they are.

ShiftPicture(doc, 0, 1) then moves them to row 8, where they count as ordinary frame dots. Dot (66, 8) stands for a bit of byte 192, and bytes 192 to 194 end up as 104, 152 and 104. An empty picture has gained nine dots. With the new code only the block is read, after its control bytes are zeroed, so bytes 192 to 194 stay 0 and the control characters are written back only at their own place and its repeats.

The single loop mode has its own variant. If the block's last byte, 227, is 1, the preview copies that value to byte 127, whose lowest bit is dot (64, 11). A shift to the right moves that dot to (65, 11), which is the highest bit of byte 128, so today a dot enters the block from the copy beside it. With the new code the dot of byte 227 goes from X 96 to 97 and is dropped, and byte 128 receives nothing.

I considered ending the preview first, as clearing does. That would stop the damage, but the user would lose the view they are using to judge the placement and would have to press the preview button again after every arrow. Rebuilding the preview after the shift costs one pass over 372 bytes and one repaint, and it answers the question the user is asking, namely how the picture looks one dot further over.

So in a preview the shift has three steps: take the InputBlock alone, shift its dots into an empty memory, and build the preview again from the result. ClearRuleA does the first step, since it clears everything outside the block. I use it in every mode here, not rule B, because rule B leaves repeated bytes at the right of the lower rows and those are the kind of copies that must not be shifted.

For the last step I do not want a second version of the repeating loop in TogglePreview. PreviewMemory, declared in canvas_render.h, already returns the memory with the control characters written and the block repeated by the same (i - 28) mod 100 rule. Both entering the preview and shifting in it can go through one small function that assigns that result, calls MemRedraw with FillChar and refreshes. The hand-written loop then goes away, and the two paths cannot drift apart.

DrawMemO cannot do the middle step well as it stands, because it clears the canvas and paints each dot, and all of that would be painted over at once. What both uses share is the walk over the set dots: the frame redirection, the offset and the area test. I move that walk into a template that calls a function object for each dot that stays in the area. DrawMemO keeps its signature, its ClearCanvas and its choice between WriteDotAs and PaintDot, while the preview path sets bits through EditBit, which maps a frame dot to the block bit behind it.

Setting bits directly skips WriteDotAs's refusal to touch the control characters. That is harmless here, because PreviewMemory writes those bytes before it repeats the block, so any dot that landed in them is overwritten. In a mode without a restricted area, dots can also land outside the block, and the repeat overwrites those as well. A dot pushed past the edge is therefore lost in the preview too, even though the repeated screen might suggest that it comes round again on the other side.

The edit needs one adjustment. ShiftPicture asks for the InputBlock's check on commit, and with AutoCheck on that would probably lay red marks and outlines over the preview just repainted. I ask for EditCheck::kNone while previewing and keep kValidate otherwise. The edit itself still opens before anything changes. The history is documented to capture, during a preview, the state its return gives, so such a shift should become one ordinary undo step.

A small positive example helps to confirm the frame mapping. With byte 192 at 0x80, the dot shows at (65, 8) in the frame. Shifted down by one it is at (65, 9), which stands for the top bit of byte 204. After the new code runs, byte 192 is 0, byte 204 is 0x80 and the preview copy at byte 104 is 0x80 as well, while doc.previewing is still true.

A test should pin that example, the empty picture in the frame mode and the byte 227 case in the single loop mode. A stronger check compares two routes: previewing, shifting and returning should leave the same block bytes as shifting first and then previewing and returning. The canvas after a shift in the preview should equal MemRedraw with FillChar on the new memory, also with AutoCheck on, and the existing shift and DrawMemO cases should pass unchanged.

@@ -9,12 +9,67 @@
 #include "editing/selection.h"
 #include "editing/tool_drawing.h"
 #include "editing/typing.h"
+#include "screen/mode_area.h"
+#include "screen/screen_memory.h"
 
 // Carries out the commands that act on the whole picture: the guide grid, clearing, the preview
 // and shifting. They change ScreenMemory first where needed, then repaint the canvas, and lay
 // outlines, cell lines or marks on top, since a repaint would cover them. Clearing and shifting
 // open an edit of their own; the grid and the preview do not. DrawMemO is the step that puts a
-// shifted image back dot by dot.
+// shifted image back dot by dot; a shift during the preview moves the InputBlock in memory and
+// builds the preview again from it.
+namespace {
+
+// The area a shift keeps dots in. The lettering mode never shifts; any mode but 1 and 2 keeps
+// every dot on the screen.
+DrawingMode ShiftArea(DrawingMode mode) { return IsBlockMode(mode) ? mode : kFreeMode; }
+
+// Calls place(X, Y) with the new position of every set dot of `data` moved by (DX, DY). Dots
+// pushed past the edge are dropped, not wrapped, so shifting back does not bring them back.
+template <typename Place>
+void ForEachShiftedDot(Document& doc, const MemoryImage& data, int DX, int DY, Place place) {
+  const DrawingMode mode = doc.settings.Mode;
+  const DrawingMode area = ShiftArea(mode);
+  for (int b = 0; b < kMemorySize; ++b) {
+    if (data[b] == 0) continue;
+    for (int n = 7; n >= 0; --n) {
+      if (!((data[b] >> n) & 1)) continue;
+      int X = (b % kBytesPerRow) * 8 + 8 - n;
+      int Y = b / kBytesPerRow + 1;
+      // Moves the dot to its frame position before the shift, so that DX and DY count in frame
+      // dots and the area test sees the place shown.
+      if (mode == kFrameMode) DotRedirect(doc, X, Y, 4);
+      X += DX;
+      Y += DY;
+      if (DotWritableInMode(area, X, Y)) place(X, Y);
+    }
+  }
+}
+
+// Takes the picture out of a preview and shifts it: only the InputBlock is read, since every
+// other byte is a copy of one of its bytes. Paints nothing.
+MemoryImage ShiftedBlock(Document& doc, int DX, int DY) {
+  // The control characters are no picture dots; ShowPreview writes them again.
+  ZeroCtrlBytes(doc);
+  MemoryImage block = doc.ScreenMemory;
+  ClearRuleA(block);
+  const DrawingMode area = ShiftArea(doc.settings.Mode);
+  MemoryImage shifted{};
+  ForEachShiftedDot(doc, block, DX, DY,
+                    [&](int X, int Y) { SetBit(shifted, EditBit(area, X, Y)); });
+  return shifted;
+}
+
+// Writes the control characters, repeats the InputBlock over the whole memory and paints the
+// result as the calculator shows it, with FillChar in the empty bytes.
+void ShowPreview(Document& doc) {
+  doc.ScreenMemory = PreviewMemory(doc.ScreenMemory, doc.settings);
+  MemRedraw(doc, doc.settings.FillChar);
+  doc.Refresh();
+}
+
+}  // namespace
+
 void DrawGuideGrid(Document& doc) {
   if (doc.settings.Mode == kLetteringMode) {
     DrawScreenC(doc);
@@ -67,19 +122,7 @@
   MainControls& ctl = doc.controls;
   MemoryImage& m = doc.ScreenMemory;
   if (!doc.previewing) {
-    // The control bytes lie inside the block, so they must be in place before it is copied around
-    // the screen.
-    WriteCtrlBytes(doc);
-    // The InputBlock repeats every 100 bytes over the whole screen.
-    for (int i = 0; i < kMemorySize; ++i) {
-      if (i >= kInputBlockFirst && i <= kInputBlockLast) continue;
-      // C++ remainders keep the sign, hence the added 100: i = 0 gives -28, then 72, and copies
-      // byte 200; i = 228 gives 0 and copies byte 128. Sources always lie in the block, which the
-      // loop skips, so copying in place is sound.
-      m[i] = m[kInputBlockFirst + ((i - 28) % 100 + 100) % 100];
-    }
-    MemRedraw(doc, doc.settings.FillChar);
-    doc.Refresh();
+    ShowPreview(doc);
     ctl.canvas_enabled = false;
     doc.previewing = true;
   } else {
@@ -99,10 +142,18 @@
 }
 
 void ShiftPicture(Document& doc, int DX, int DY) {
-  EditScope edit(doc, EditCheck::kValidate);
+  // The check's marks and outlines belong to the editing view, not over the preview.
+  EditScope edit(doc, doc.previewing ? EditCheck::kNone : EditCheck::kValidate);
   DropSelection(doc);
   if (doc.settings.Mode == kLetteringMode) {
     MoveTextCursor(doc, DX, DY);
+    return;
+  }
+  if (doc.previewing) {
+    // The preview stays and shows the shifted picture. Dots that left the InputBlock are
+    // overwritten when the block is repeated.
+    doc.ScreenMemory = ShiftedBlock(doc, DX, DY);
+    ShowPreview(doc);
     return;
   }
   const bool block_mode = IsBlockMode(doc.settings.Mode);
@@ -123,28 +174,12 @@
 // does.
 void DrawMemO(Document& doc, const MemoryImage& DataB, int DX, int DY, bool WriteOver) {
   ClearCanvas(doc);
-  const DrawingMode mode = doc.settings.Mode;
-  // The lettering mode never shifts; any mode but 1 and 2 keeps every dot on the screen.
-  const DrawingMode area = IsBlockMode(mode) ? mode : kFreeMode;
-  for (int b = 0; b < kMemorySize; ++b) {
-    if (DataB[b] == 0) continue;
-    for (int n = 7; n >= 0; --n) {
-      if (!((DataB[b] >> n) & 1)) continue;
-      int X = (b % kBytesPerRow) * 8 + 8 - n;
-      int Y = b / kBytesPerRow + 1;
-      // Moves the dot to its frame position before the shift, so that DX and DY count in frame
-      // dots and the area test sees the place shown.
-      if (mode == kFrameMode) DotRedirect(doc, X, Y, 4);
-      X += DX;
-      Y += DY;
-      // Dots pushed past the edge are dropped, not wrapped, so shifting back does not bring them
-      // back.
-      if (!DotWritableInMode(area, X, Y)) continue;
-      if (WriteOver) {
-        WriteDotAs(doc, area, X, Y, true);
-      } else {
-        PaintDot(doc, X, Y, doc.settings.DotColor);
-      }
+  const DrawingMode area = ShiftArea(doc.settings.Mode);
+  ForEachShiftedDot(doc, DataB, DX, DY, [&](int X, int Y) {
+    if (WriteOver) {
+      WriteDotAs(doc, area, X, Y, true);
+    } else {
+      PaintDot(doc, X, Y, doc.settings.DotColor);
     }
-  }
+  });
 }
